When a binary map holds a record that cannot be accepted, loading it fails with the report that no player start was read and that a binary map needs one. That is misleading: the map may well hold a player start, and the real trouble is one refused record somewhere in the file. Please make the report for this case say which record was refused, what kind of record it is and where in the file it begins, and say so when its type is unknown. The load must still fail with the same result and must keep the present report for a map that simply has no player start.

`map_read_binary` walks the records after the header and returns the number of player starts it has read. When a record is refused, `ok` is false and the function returns 0. A file whose records are all accepted but include no player start also ends with `starts` at 0. `map_load` therefore sees the same value for two different faults, and its `starts == 0` branch has one message for both: "no player start was read from %s: a binary map needs one".

For a refused record that message is wrong or at least unhelpful. The loop may already have counted a player start before it met the bad record, and the return of 0 throws that count away. Somebody who writes a map exporter then looks for a missing player start that is in fact there. The loop knows the type it has just read and the position where the record began, so the useful facts exist at the moment of failure and are simply dropped.

The return value cannot carry them. `map_read_binary` is also called directly by a fuzz target and by tests, and its documented contract is 0 for a bad record, with the caller doing the reporting. A new negative code would break that contract, and reporting inside the reader would give those direct callers an error they do not get today. I therefore keep the signature and the results, and let the reader leave a small note in a file-local variable, `bad_record`, which `map_load` reads straight after the call. An extra output parameter would be cleaner in isolation, but it would change the declared interface for the sake of one report.

`bad_record` holds the record's number counted from 1, its type and its byte offset. Number 0 means that no record was refused. Because the variable outlives a call, it has to be reset as the first thing in `map_read_binary`, ahead of the return of -1 for a short buffer and the return of 0 for a header that does not start with zero. Otherwise a fault from an earlier map could be blamed on a later one. With the reset in that place, the header case keeps the present player-start message.

The offset must be taken before `c.u32(&type)` moves the cursor, so that it points at the type field, which is where someone opens a hex editor. It counts from the start of the file, header included. The loop condition guarantees at least five bytes, so reading the four-byte type always succeeds and the recorded type is a real one.

Take a file LEVEL.BIN with a valid header whose first record has type 9. The switch falls to `default`, `ok` stays false, and today the report is "no player start was read from LEVEL.BIN: a binary map needs one". With the new lines it is "record 1 of LEVEL.BIN, at byte offset 40, has type 9, which no map record has". If the first record is instead a wall that the wall reader refuses, the report becomes "record 1 of LEVEL.BIN, a wall at byte offset 40, cannot be read".

The wording "cannot be read" is deliberately general. A record reader only answers true or false, and a refusal can probably mean a record cut short, a value out of range, a reference that does not resolve or exhausted memory. Naming the exact cause would mean reworking every record reader, and the position with the kind is already enough to find the place. The new branch still makes one report and sets `result` to -2, just as the `starts == 0` branch does, so the number of reports made at this point and the outcome of the load do not change.

A test should load a map with a good player start followed by a record of unknown type, and check for -2 and a reason that names record 2 and its type. A second case should use a known type that is cut short and check the kind and the offset. A third should load a map without a player start right after a refused one, and expect the player-start message, which pins down the reset. Any existing check that expects the player-start text for a bad record would need a look, though I think checks on the result and the count are more likely.

@@ -362,6 +362,40 @@
 
 constexpr size_t kHeaderSize = 40;
 constexpr size_t kMaxName = 29;
+
+// The record that map_read_binary refused last, for the report of map_load:
+// its number from 1 (0 when none was refused), its type and the offset of its
+// first byte in the file.
+struct BadRecord {
+  int32_t number;
+  uint32_t type;
+  size_t offset;
+};
+BadRecord bad_record{};
+
+// A record type as a report names it; null for a type that no record has.
+const char* record_phrase(uint32_t type) {
+  switch (type) {
+    case 1: return "a vertex";
+    case 2: return "a region";
+    case 3: return "a wall";
+    case 4: return "a thing";
+    case 5: return "an actor";
+    case 6: return "a player start";
+    case 7: return "a way";
+    default: return nullptr;
+  }
+}
+
+void report_bad_record(const char* map_name) {
+  const BadRecord& bad = bad_record;
+  if (const char* phrase = record_phrase(bad.type))
+    msg_report_error("record %d of %s, %s at byte offset %zu, cannot be read", bad.number, map_name, phrase,
+                     bad.offset);
+  else
+    msg_report_error("record %d of %s, at byte offset %zu, has type %u, which no map record has", bad.number,
+                     map_name, bad.offset, bad.type);
+}
 
 struct Cursor {
   const uint8_t* data;
@@ -549,6 +583,7 @@
 }
 
 int map_read_binary(const uint8_t* data, size_t size) {
+  bad_record = BadRecord{};
   if (!data || size < kHeaderSize) return -1;
   Cursor c{data, size, 0};
   uint32_t first;
@@ -556,7 +591,10 @@
   if (first != 0 || size < kHeaderSize + 5) return 0;
   c.pos = kHeaderSize;
   int starts = 0;
+  int32_t number = 0;
   while (size - c.pos >= 5) {
+    ++number;
+    size_t offset = c.pos;
     uint32_t type = 0;
     c.u32(&type);
     bool ok = false;
@@ -573,7 +611,10 @@
       case 7: ok = binary_way(c); break;
       default: break;
     }
-    if (!ok) return 0;
+    if (!ok) {
+      bad_record = BadRecord{number, type, offset};
+      return 0;
+    }
   }
   return starts;
 }
@@ -614,6 +655,9 @@
       // Too short to hold the header: nothing of it can be a map.
       msg_report_error("%s is too short to hold a binary map's header", map_name);
       result = -1;
+    } else if (bad_record.number > 0) {
+      report_bad_record(map_name);
+      result = -2;
     } else if (starts == 0) {
       msg_report_error("no player start was read from %s: a binary map needs one", map_name);
       result = -2;
